The sound kit benchmark only mixes voices recorded at 48 kHz, which is the kit's own mix rate. It therefore says nothing about the cost of playing sounds recorded at another rate, which the kit has to resample. We want that cost measured for 22,050 Hz and 44,100 Hz voices under the same load of 256 voices plus the stream, with the same worst-mix counters. Each rate also needs a plain-loop reference that resamples too, so that the ratio stays meaningful. The two existing benchmarks must keep their names and go on measuring the same work.

The gap starts in `SoundKitVoiceTone`, which sets `m_uiRate` to `kSoundKitRate`. That constant is the kit's mix rate, 48,000 Hz. Every voice in the scene therefore advances exactly one source frame for each output frame, and no fractional position ever arises. The benchmark describes the kit's cheapest case, and nothing in its output says so.

That case is probably not the common one in practice. `KitPackTone` defaults to a rate of 22,050, which suggests that sample banks often hold sounds below the mix rate. The kit's documentation of `setFrequency` says that a voice starts at its sound's own rate and that the voice resamples. A 22,050 Hz sound played without further settings should therefore be resampled to 48 kHz, and with 256 voices that may well dominate the mix.

I have two ways to make the voices resample. I could keep the 48 kHz tone and call `setFrequency` on each channel, or I could generate the tone at a lower rate. I choose the second, because it is what a bank with lower-rate samples does. It also lets the plain loop start from the same samples, since `MakeKitToneSamples` takes the same `KitPackTone` description that `MakeKitTone` takes.

So `SoundKitVoiceTone` takes the rate as a parameter, with `kSoundKitRate` as its default. The default matters for more than convenience: `SoundKitStreamTone` starts from `SoundKitVoiceTone()` and probably relies on getting the mix rate from it. With the default in place, the stem stream keeps its 48 kHz rate in every benchmark. The voices are then the only thing that differs between the old and the new mix.

`SoundKitScene` receives the voice rate in its constructor and hands it to the tone. I make the constructor `explicit` and give it no default, so each benchmark states the rate it measures. Nothing else in the scene's setup depends on the rate, because the encoded bytes carry it and the kit reads it from there.

On the mixer side, the timing loop and its counters should be the same code for both variants, otherwise `worst_mix_ms` might not mean the same thing in each. I turn the body of `BM_SoundKitMixSecond` into a helper, `RunSoundKitMix`, which takes the voice rate. `BM_SoundKitMixSecond` becomes a call with `kSoundKitRate`, and `BM_SoundKitMixResampledSecond` passes its benchmark argument. The helper's comment speaks of the worst single mix call without quoting a length in milliseconds, because the loop sets that length and a second copy of the figure can drift away from it.

Adding the rate as an argument to `BM_SoundKitMixSecond` itself would be shorter. However, Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares it with earlier output would lose its match. Separate functions for the resampled cases avoid that. Their argument is named `rate`, so the results read as `rate:22050` and `rate:44100`.

The reference needs the same care. The goal in the file's opening comment is a ratio to a plain loop over the same samples. If I divided a resampling mixer by the present plain loop, which reads one source frame per output frame, the ratio would mix the cost of resampling with the overhead of the kit. `BM_SoundKitPlainResampledSumSecond` therefore resamples as well, by linear interpolation. I do not know which filter the kit applies, so this loop is a baseline for cost and makes no claim to produce identical samples.

I compute the position in integers as the output frame times the voice rate. Dividing it by `kSoundKitRate` gives the source frame, and the remainder gives the blend towards the next frame. For a 22,050 Hz voice, output frame 1 has position 22,050, so it reads source frame 0 with a blend of 0.459375. Today's loop reads source frame 1 for that same output frame, which is right only because its voice is at the mix rate.

The end of the loop is the case to get right. At 22,050 Hz the last output frame of the second, 47,999, has position 1,058,377,950. That is source frame 22,049 with a blend of 0.540625. A tone of 1,000 ms at this rate should hold 22,050 frames, so the next frame would lie one past the end of the vector. The new loop wraps it to frame 0, which is also what a looping voice does. The position is a `uint64_t`, because at 44,100 Hz the product already comes close to the limit of a signed 32-bit integer.

Both plain loops need the voice gain, and so does the scene when it calls `setVolume`. The formula stands in two places today, and the new loop would be a third. If one copy changed alone, the mixer and its reference would no longer sum the same signal. I move it into `SoundKitVoiceGain`, which yields 0.5 for voice 0 and 0.75 for voice 128, exactly as the present expressions do.

The conversion to float and the stem matrix are shared for the same reason. The `ToFloat` lambda becomes `SoundKitToneFloats`, which takes the tone description directly, and the nested stem loop becomes `SumSoundKitStems`. The arithmetic and the order of the additions stay the same. The compiler will most likely inline the stem function, so I expect no real shift in the existing reference, but that is worth confirming by running it before and after.

There is no pass or fail check in a benchmark like this, so what needs checking is the list of results and whether they make sense. `BM_SoundKitMixSecond` and `BM_SoundKitPlainSumSecond` should appear under their present names, without arguments. Each resampled benchmark should appear twice, once per rate. The resampled mixer results should carry `worst_mix_ms` and `period_ms` just as the existing one does.

I leave out rates above 48 kHz, and I leave the number of voices fixed. The new loop's arithmetic would handle a higher rate, but 22,050 Hz and 44,100 Hz are the usual rates for recorded sounds and they answer the question at hand. Varying the voice count would be a separate question about scaling, and it would multiply the number of results to read. The opening comment gains a sentence on the resampled runs and their reference, so that a reader knows which pair of results to divide.

@@ -2,6 +2,8 @@
 // 8-channel Ogg Vorbis stream through its speaker matrix, against summing the same pre-decoded
 // samples in a plain loop. Goals: CPU per second of audio, as a ratio to the plain loop, and the
 // worst mix of one 1,024-frame period against the period itself (21.3 ms).
+// The same load also runs with voices recorded at 22,050 and 44,100 Hz, which the kit resamples to
+// 48 kHz, against a plain loop that interpolates linearly.
 // Links platform_sound and varen_kitpack.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,13 @@
 constexpr int kSoundKitStreamChannels = 8;
 constexpr int kSoundKitRate = FMOD::KIT_MIX_RATE;
 
-VarenFormats::KitPackTone SoundKitVoiceTone()
+// One voice's sound, recorded at a_uiRate; at any rate but the mix rate the kit resamples it.
+VarenFormats::KitPackTone SoundKitVoiceTone(uint32_t a_uiRate = kSoundKitRate)
 {
 	VarenFormats::KitPackTone oTone;
 	oTone.m_strName = "voice";
 	oTone.m_uiLengthMs = 1000;
-	oTone.m_uiRate = kSoundKitRate;
+	oTone.m_uiRate = a_uiRate;
 	oTone.m_fAmplitude = 0.01f;
 	return oTone;
 }
@@ -44,16 +47,22 @@
 constexpr float kSoundKitMatrix[2][kSoundKitStreamChannels] = {{1.0f, 0.0f, 0.7f, 0.0f, 0.5f, 0.2f, 0.3f, 0.6f},
                                                                 {0.0f, 1.0f, 0.7f, 0.0f, 0.2f, 0.5f, 0.6f, 0.3f}};
 
+// Volume of voice a_iVoice, the same in the kit and in the plain loops.
+float SoundKitVoiceGain(int a_iVoice)
+{
+	return 0.5f + 0.5f * static_cast<float>(a_iVoice) / kSoundKitVoices;
+}
+
 class SoundKitScene
 {
 public:
-	SoundKitScene()
+	explicit SoundKitScene(uint32_t a_uiVoiceRate)
 	{
 		FMOD::System_Create(&m_pSystem);
 		m_pSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT);
 		m_pSystem->setSpeakerMode(FMOD_SPEAKERMODE_STEREO);
 		m_pSystem->init(kSoundKitVoices + 16, FMOD_INIT_3D_RIGHTHANDED, nullptr);
-		m_vecVoice = VarenFormats::MakeKitTone(SoundKitVoiceTone());
+		m_vecVoice = VarenFormats::MakeKitTone(SoundKitVoiceTone(a_uiVoiceRate));
 		m_vecStream = VarenFormats::MakeKitTone(SoundKitStreamTone());
 		FMOD_CREATESOUNDEXINFO oInfo;
 		oInfo.length = static_cast<unsigned int>(m_vecVoice.size());
@@ -64,7 +73,7 @@
 		{
 			FMOD::Channel oChannel;
 			m_pSystem->playSound(FMOD_CHANNEL_FREE, m_pVoice, false, &oChannel);
-			oChannel.setVolume(0.5f + 0.5f * static_cast<float>(v) / kSoundKitVoices);
+			oChannel.setVolume(SoundKitVoiceGain(v));
 		}
 		FMOD::Channel oStream;
 		m_pSystem->playSound(FMOD_CHANNEL_FREE, m_pStream, true, &oStream);
@@ -88,10 +97,10 @@
 	FMOD::Sound* m_pStream = nullptr;
 };
 
-// One second of audio per iteration; the worst 21 ms mix call (1,008 frames) as a counter.
-void BM_SoundKitMixSecond(benchmark::State& a_rState)
-{
-	SoundKitScene oScene;
+// One second of audio per iteration; the worst single mix call as a counter.
+void RunSoundKitMix(benchmark::State& a_rState, uint32_t a_uiVoiceRate)
+{
+	SoundKitScene oScene(a_uiVoiceRate);
 	std::vector<float> vecCapture;
 	double dWorstMs = 0.0;
 	for (auto _ : a_rState)
@@ -109,25 +118,54 @@
 	a_rState.counters["worst_mix_ms"] = dWorstMs;
 	a_rState.counters["period_ms"] = 1024.0 * 1000.0 / kSoundKitRate;
 }
+
+// Voices at the mix rate.
+void BM_SoundKitMixSecond(benchmark::State& a_rState)
+{
+	RunSoundKitMix(a_rState, kSoundKitRate);
+}
 BENCHMARK(BM_SoundKitMixSecond)->Unit(benchmark::kMillisecond);
+
+// Voices at the rate argument, resampled by the kit.
+void BM_SoundKitMixResampledSecond(benchmark::State& a_rState)
+{
+	RunSoundKitMix(a_rState, static_cast<uint32_t>(a_rState.range(0)));
+}
+BENCHMARK(BM_SoundKitMixResampledSecond)->ArgName("rate")->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// The tone's samples, pre-decoded to float.
+std::vector<float> SoundKitToneFloats(const VarenFormats::KitPackTone& a_rTone)
+{
+	const std::vector<int16_t> vecSamples = VarenFormats::MakeKitToneSamples(a_rTone);
+	std::vector<float> vecOut(vecSamples.size());
+	for (size_t i = 0; i < vecSamples.size(); ++i) vecOut[i] = vecSamples[i] / 32768.0f;
+	return vecOut;
+}
+
+// Adds one second of the stems to the stereo frames of a_rOut through the stem matrix.
+void SumSoundKitStems(const std::vector<float>& a_rStems, std::vector<float>& a_rOut)
+{
+	for (int f = 0; f < kSoundKitRate; ++f)
+		for (int c = 0; c < kSoundKitStreamChannels; ++c)
+		{
+			const float fSample = a_rStems[static_cast<size_t>(f) * kSoundKitStreamChannels + c];
+			a_rOut[2 * f] += fSample * kSoundKitMatrix[0][c];
+			a_rOut[2 * f + 1] += fSample * kSoundKitMatrix[1][c];
+		}
+}
 
 // The same samples, pre-decoded to float, summed into stereo by voice volume and stem matrix.
 void BM_SoundKitPlainSumSecond(benchmark::State& a_rState)
 {
-	const auto ToFloat = [](const std::vector<int16_t>& a_rSamples) {
-		std::vector<float> vecOut(a_rSamples.size());
-		for (size_t i = 0; i < a_rSamples.size(); ++i) vecOut[i] = a_rSamples[i] / 32768.0f;
-		return vecOut;
-	};
-	const std::vector<float> vecVoice = ToFloat(VarenFormats::MakeKitToneSamples(SoundKitVoiceTone()));
-	const std::vector<float> vecStems = ToFloat(VarenFormats::MakeKitToneSamples(SoundKitStreamTone()));
+	const std::vector<float> vecVoice = SoundKitToneFloats(SoundKitVoiceTone());
+	const std::vector<float> vecStems = SoundKitToneFloats(SoundKitStreamTone());
 	std::vector<float> vecOut(static_cast<size_t>(kSoundKitRate) * 2);
 	for (auto _ : a_rState)
 	{
 		std::fill(vecOut.begin(), vecOut.end(), 0.0f);
 		for (int v = 0; v < kSoundKitVoices; ++v)
 		{
-			const float fGain = 0.5f + 0.5f * static_cast<float>(v) / kSoundKitVoices;
+			const float fGain = SoundKitVoiceGain(v);
 			for (int f = 0; f < kSoundKitRate; ++f)
 			{
 				const float fSample = vecVoice[static_cast<size_t>(f) % vecVoice.size()] * fGain;
@@ -135,17 +173,42 @@
 				vecOut[2 * f + 1] += fSample;
 			}
 		}
-		for (int f = 0; f < kSoundKitRate; ++f)
-			for (int c = 0; c < kSoundKitStreamChannels; ++c)
+		SumSoundKitStems(vecStems, vecOut);
+		benchmark::DoNotOptimize(vecOut.data());
+	}
+}
+BENCHMARK(BM_SoundKitPlainSumSecond)->Unit(benchmark::kMillisecond);
+
+// The same sum with voices at the rate argument, interpolated linearly between their frames.
+void BM_SoundKitPlainResampledSumSecond(benchmark::State& a_rState)
+{
+	const uint32_t uiVoiceRate = static_cast<uint32_t>(a_rState.range(0));
+	const std::vector<float> vecVoice = SoundKitToneFloats(SoundKitVoiceTone(uiVoiceRate));
+	const std::vector<float> vecStems = SoundKitToneFloats(SoundKitStreamTone());
+	std::vector<float> vecOut(static_cast<size_t>(kSoundKitRate) * 2);
+	for (auto _ : a_rState)
+	{
+		std::fill(vecOut.begin(), vecOut.end(), 0.0f);
+		for (int v = 0; v < kSoundKitVoices; ++v)
+		{
+			const float fGain = SoundKitVoiceGain(v);
+			for (int f = 0; f < kSoundKitRate; ++f)
 			{
-				const float fSample = vecStems[static_cast<size_t>(f) * kSoundKitStreamChannels + c];
-				vecOut[2 * f] += fSample * kSoundKitMatrix[0][c];
-				vecOut[2 * f + 1] += fSample * kSoundKitMatrix[1][c];
+				// In source frames times kSoundKitRate.
+				const uint64_t uiPosition = static_cast<uint64_t>(f) * uiVoiceRate;
+				const size_t uiFrame = static_cast<size_t>(uiPosition / kSoundKitRate) % vecVoice.size();
+				const size_t uiNext = uiFrame + 1 < vecVoice.size() ? uiFrame + 1 : 0;
+				const float fBlend = static_cast<float>(uiPosition % kSoundKitRate) / kSoundKitRate;
+				const float fSample = (vecVoice[uiFrame] + (vecVoice[uiNext] - vecVoice[uiFrame]) * fBlend) * fGain;
+				vecOut[2 * f] += fSample;
+				vecOut[2 * f + 1] += fSample;
 			}
+		}
+		SumSoundKitStems(vecStems, vecOut);
 		benchmark::DoNotOptimize(vecOut.data());
 	}
 }
-BENCHMARK(BM_SoundKitPlainSumSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundKitPlainResampledSumSecond)->ArgName("rate")->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
